The audio tests leave parts of the sound unchecked. The bow's creak is meant to grow with the speed of the string, yet it is only tried at one drag speed, so a creak that ignored speed would pass. The duck after a fail is read only once it should be over, so a sudden jump in the music would pass as a fade. Effects played while waiting for the next level after a clear are not gathered, so a stray fail stinger there goes unnoticed. Please cover these three cases and keep the existing checks.

I start with the creak, because it has the largest gap. The present test drags the finger down over 40 frames and samples `Loudness()` after moves 15 and 38. Both samples are taken at the same drag speed, and the test says so in its own comment. It proves that a further drawn string is louder and that a string held still goes silent, but it proves nothing about two different speeds.

The numbers show the gap. The drag covers 0.95 of a full pull in 40 frames of 1/60 s, which is about 1.43 pulls per second. If `BowDrawAudio` treated any movement as movement at full speed and scaled it by the pull alone, `early` and `late` would probably still differ by the required factor of 1.3. The held string would still fall silent, so the test would pass although the sound was wrong.

A second creak test therefore needs the same depth at two speeds. I know that `BowDrawAudio` exposes `fullVolumePullSpeed`, the pull speed heard at full loudness, with a default of 2 pulls per second. I prefer to express both drags as shares of that setting instead of choosing two fixed frame counts. With fixed counts, a later retuning could push both drags above the limit, where they would sound alike and the comparison would mean nothing.

With the default setting, the drag at the full speed takes 0.475 s, which is 28 or 29 frames. The drag at a third of that speed takes about 1.43 s, or roughly 86 frames. Both stop at 0.95 of a full pull, so depth cannot explain a difference between them. The scene may store another value, and the frame counts then follow it.

I compare the loudest value of each drag, not a sample at a chosen frame. The loudness follows the string with a lag set by `response`, and the bow takes its input in physics steps, which probably do not line up with the frames one to one. One sample could land in a small dip, while the peak over the whole drag is much steadier. The nominal speeds differ by a factor of three, so asking for a factor of 1.3 leaves room for the lag of the shorter drag.

The slow drag also has to give a loudness above zero. Without that check, a silent slow drag would make the comparison pass trivially. It also catches a scene in which the bow or its creak is missing, because the measuring lambda returns 0 in that case.

Each speed gets a fresh scene. Doing both drags in one scene would mean releasing the first one, which shoots an arrow, and that arrow might hit an enemy or end the level before the second drag. A fresh scene costs some start-up time, but both measurements then begin from the same state with the string at rest.

Two tests now need the same press and the same series of moves, so I move that code into `BowRun`, which derives from `GameSceneRun`. Its constructor plays the first second and finds the creak and the bow, and `Draw` schedules and plays a steady pull over a given number of frames. Inheritance suits this case because the existing test can keep calling `run.Play` and `run.script` as it does today. The constructor returns early when there is no level, so the test's own assertion on `Level()` still reports that failure.

The existing creak test must keep its meaning. `Draw` presses on the next frame and puts move i on the i-th frame after it, then plays one frame more than the number of moves. The callback therefore receives the same indices 0 to 40 as the present loop, and the samples stay at 15 and 38. The last move multiplies the depth by exactly 1, so the later release at `FingerAt(BowRun::drawn)` lands on the same point and adds no movement.

The second gap is the fade after a fail. The test hears the stinger, plays `duckDuration + 0.1f` and then expects `Duck()` to equal `duckDepth`. With the defaults of 0.4 s and -12 dB it looks once, 30 frames later, and reads -12. A duck that jumped to -12 in a single frame would give exactly the same reading.

I split that wait into two parts. After half of `duckDuration`, 12 frames with the defaults, the duck must be below 0 and still above `duckDepth`. A steady fade should be near -6 dB at that moment, while a jump reads -12 and fails the second comparison. I do not pin the midpoint value, because the frame on which the duck starts relative to the stinger is a detail that the test should not fix. The rest of the wait follows, so the existing end check is read about as late as before.

The third gap is admitted in a comment of the clear test: the wait for the next level goes through `run.PlayUntil`, which bypasses `Listen`. A fail stinger that started and ended during those frames would leave no trace in `heard`. I give `SoundRun` its own `PlayUntil` that listens after each frame, and the clear test uses it with the same condition and the same limit of 8 seconds. The part of the comment about the bypass then no longer applies, so it goes.

After that wait the test can state that "Fail" was not heard. I know that `Level::OnFail` only ends a level that has not ended yet, so a cleared level should not fail afterwards. I place the check directly after the wait, because a later one would also judge the opening of the next level, which is a different question.

`PlayUntilHeard` is the same loop with a fixed condition, so I express it through `PlayUntil` instead of keeping two copies. The condition is still asked before each frame, which means that a clip already in `heard` returns true without advancing the game. The frame limit is computed in the same way as before. The shared loop and the `Draw` callback need `<functional>`, and the opening comment has to speak of more than one creak test.

@@ -2,12 +2,13 @@
  * Runs the shipped game scene and checks what a player would hear: music that ducks under the
  * clear and fail stingers, and a bow string that creaks only while it moves. The music tests step
  * the scene through SoundRun, which samples the effect channels after each frame and gathers clip
- * names, so a stinger counts even if it has ended by the time it is checked. The creak test
- * scripts a finger drag and reads the bow's loudness directly. Every test plays a second first, so
+ * names, so a stinger counts even if it has ended by the time it is checked. The creak tests
+ * draw the bow through BowRun and read its loudness directly. Every test plays a second first, so
  * that the level is up before it is touched.
  */
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -63,14 +64,18 @@
             Listen();
         }
     }
+    /// Plays until `done` holds, at most `seconds`, and gathers what is heard; whether it holds.
+    bool PlayUntil(const std::function<bool()>& done, float seconds) {
+        for (int i = 0, n = static_cast<int>(seconds / GameSceneRun::frameTime); i < n && !done(); ++i) {
+            run.Frame();
+            Listen();
+        }
+        return done();
+    }
     bool PlayUntilHeard(const std::string& clip, float seconds) {
         // The clip is looked up before each frame, so one already heard returns true without
         // advancing the game.
-        for (int i = 0, n = static_cast<int>(seconds / GameSceneRun::frameTime); i < n && !heard.count(clip); ++i) {
-            run.Frame();
-            Listen();
-        }
-        return heard.count(clip) > 0;
+        return PlayUntil([&] { return heard.count(clip) > 0; }, seconds);
     }
 };
 
@@ -97,8 +102,9 @@
     EXPECT_TRUE(s.Sound()->BgmPlaying()) << "ducked, not stopped";
 
     // Between levels the name is empty, which also differs from the first, so the level itself
-    // must be there too. This wait bypasses Listen, and clips played during it are not gathered.
-    ASSERT_TRUE(s.run.PlayUntil([&] { return s.run.Level() && s.run.LevelName() != first; }, 8.0f));
+    // must be there too.
+    ASSERT_TRUE(s.PlayUntil([&] { return s.run.Level() && s.run.LevelName() != first; }, 8.0f));
+    EXPECT_FALSE(s.heard.count("Fail")) << "a cleared level does not fail on the way to the next";
     s.Play(s.audio->duckDuration + 0.1f);
     EXPECT_FLOAT_EQ(s.audio->Duck(), 0.0f);
     EXPECT_TRUE(s.Sound()->BgmPlaying());
@@ -112,38 +118,64 @@
     s.run.Level()->OnFail();
     EXPECT_TRUE(s.PlayUntilHeard("Fail", 1.0f));
     EXPECT_FALSE(s.heard.count("Clear"));
-    s.Play(s.audio->duckDuration + 0.1f);
+    // Half-way the music is still on its way down: a jump to the end value would show here.
+    s.Play(s.audio->duckDuration * 0.5f);
+    EXPECT_LT(s.audio->Duck(), 0.0f) << "the duck has begun";
+    EXPECT_GT(s.audio->Duck(), s.audio->duckDepth) << "the duck is a fade, not a jump";
+    s.Play(s.audio->duckDuration * 0.5f + 0.1f);
     EXPECT_FLOAT_EQ(s.audio->Duck(), s.audio->duckDepth);
 }
 
+/// The game scene with a finger that draws its bow at a steady speed.
+struct BowRun : GameSceneRun {
+    /// How far `Draw` pulls, as a share of a full pull: below 1, so the string is still moving on
+    /// the last frame instead of stopping early at its limit.
+    static constexpr float drawn = 0.95f;
+
+    Game::BowDrawAudio* creak = nullptr;
+    Game::BowLauncher* bow = nullptr;
+
+    BowRun() {
+        Play(1.0f);  // past the level's input lock
+        if (!Level()) return;
+        creak = Level()->GetPlayer()->gameObject()->GetComponentInChildren<Game::BowDrawAudio>();
+        bow = Level()->GetPlayer()->gameObject()->GetComponentInChildren<Game::BowLauncher>();
+    }
+    /// Where the finger is with the string at `pull`, 0..1; 0 is where it presses.
+    glm::vec2 FingerAt(float pull) const {
+        const float shortSide = static_cast<float>(std::min(Engine::Screen::width(), Engine::Screen::height()));
+        return ScreenPoint(0.5f, 0.6f) - glm::vec2(0.0f, pull * bow->pullNormalizedDistance * shortSide);
+    }
+    /// Presses and drags down to `drawn` over `frames` frames, and stays pressed. `afterFrame` is
+    /// called with 0 after the press and with i after the i-th move.
+    void Draw(int frames, const std::function<void(int)>& afterFrame) {
+        const int press = NextFrame();
+        script.Press(press, FingerAt(0.0f));
+        for (int i = 1; i <= frames; ++i)
+            script.Move(press + i, FingerAt(drawn * (static_cast<float>(i) / static_cast<float>(frames))));
+        for (int i = 0; i <= frames; ++i) {
+            Frame();
+            afterFrame(i);
+        }
+    }
+};
+
 TEST(BowDrawAudio, CreaksWhileTheStringMovesLouderTheFurtherItIsDrawnAndStopsAtRest) {
-    GameSceneRun run;
-    run.Play(1.0f);  // past the level's input lock
+    BowRun run;
     ASSERT_NE(run.Level(), nullptr);
-    auto* creak = run.Level()->GetPlayer()->gameObject()->GetComponentInChildren<Game::BowDrawAudio>();
-    auto* bow = run.Level()->GetPlayer()->gameObject()->GetComponentInChildren<Game::BowLauncher>();
+    auto* creak = run.creak;
+    auto* bow = run.bow;
     ASSERT_NE(creak, nullptr);
     ASSERT_NE(bow, nullptr);
     Engine::AudioSource* source = creak->GetComponent<Engine::AudioSource>();
 
-    // A steady drag down over 40 frames: the pull grows at one rate the whole way.
-    const glm::vec2 from = GameSceneRun::ScreenPoint(0.5f, 0.6f);
-    const float shortSide = static_cast<float>(std::min(Engine::Screen::width(), Engine::Screen::height()));
-    // The whole drag covers 95% of a full pull, so the string is still moving on the last frame
-    // instead of stopping early at its limit. A pullNormalizedDistance of 0.25 on a 1080-pixel
-    // side would give about 6.4 pixels a frame.
-    const float step = 0.95f * bow->pullNormalizedDistance * shortSide / 40.0f;
-    const int frame = run.NextFrame();
-    run.script.Press(frame, from);
-    for (int i = 1; i <= 40; ++i) run.script.Move(frame + i, from - glm::vec2(0.0f, step * static_cast<float>(i)));
     float early = 0.0f, late = 0.0f;
-    // Pass 0 plays the press and pass i the i-th move, so the samples fall at 15/40 and 38/40 of
-    // the drag, both with the string moving at the same speed.
-    for (int i = 0; i <= 40; ++i) {
-        run.Frame();
+    // The samples fall at 15/40 and 38/40 of the drag, both with the string moving at the same
+    // speed.
+    run.Draw(40, [&](int i) {
         if (i == 15) early = creak->Loudness();
         if (i == 38) late = creak->Loudness();
-    }
+    });
     EXPECT_GT(early, 0.05f) << "the moving string creaks";
     EXPECT_GT(late, early * 1.3f) << "at the same speed, further drawn is louder";
     EXPECT_TRUE(source->isPlaying());
@@ -153,10 +185,28 @@
     EXPECT_LT(creak->Loudness(), 0.01f);
     EXPECT_FALSE(source->isPlaying()) << "a string held still is silent";
     // Releasing where the finger already rests adds no last movement that could restart the creak.
-    run.script.Release(run.NextFrame(), from - glm::vec2(0.0f, step * 40.0f));
+    run.script.Release(run.NextFrame(), run.FingerAt(BowRun::drawn));
     run.Play(0.3f);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(bow->ShotsFired(), 1) << "the drag shot";
 }
 
+TEST(BowDrawAudio, CreaksLouderTheFasterTheStringIsDrawn) {
+    // The loudest creak of one draw at a share of the speed heard at full loudness. Taking the
+    // speed from the bow's own tuning keeps both draws within the range where speed matters.
+    const auto loudest = [](float speedShare) {
+        BowRun run;
+        if (!run.creak || !run.bow) return 0.0f;
+        const float seconds = BowRun::drawn / (speedShare * run.creak->fullVolumePullSpeed);
+        float peak = 0.0f;
+        run.Draw(static_cast<int>(seconds / GameSceneRun::frameTime + 0.5f),
+                 [&](int) { peak = std::max(peak, run.creak->Loudness()); });
+        return peak;
+    };
+    const float slow = loudest(1.0f / 3.0f);
+    const float fast = loudest(1.0f);
+    EXPECT_GT(slow, 0.0f) << "a slow draw creaks too";
+    EXPECT_GT(fast, slow * 1.3f) << "drawn equally far, faster is louder";
+}
+
 }  // namespace
